When rawMembers or rawElements gets malformed text whose top-level value is of another kind, the syntax error points at that value's first character, even when that character is fine. For `[1,]`, rawMembers blames the `[`. Whoever reads the message looks in the wrong place. Such text should be reported where it really breaks, and too deep nesting should be named as such. Text after a top-level value should be reported as following it, also after a top-level null, which lacks that wording today. Well-formed text of the wrong type keeps its present message.

Both functions deal with a text that does not open with the bracket they want in the same way. They call valid(s), and if it returns false they build detail::syntaxError(s, p). At that point p is still the offset of the first character after leading white space. valid returns only a bool, so the place where the text breaks is lost, and p is used in its stead.

That offset is right only when the first character is itself the problem, or when the text is blank. Take rawMembers with `[1,]`. The opening bracket at offset 0 is perfectly good JSON, and the text breaks at offset 3, where a value must follow the comma. The present lines pass offset 0 to syntaxError, so the error blames the `[`. rawElements has the mirror case: for `{"a":1,}` it blames the brace at offset 0, while the fault is the brace at offset 7.

The same two lines hide two other causes. For `7 x`, rawMembers reports offset 0, although the 7 is a complete value and the trouble is the x at offset 2. An array nested beyond kMaxDepth is also reported by rawMembers as a syntax error at its first bracket, assuming that valid applies the depth limit, as the header's mention of 10,000 levels suggests. No character is wrong there; the nesting is.

The null branch has a smaller flaw of the same family. After `null` it checks for trailing text and fails with the bare syntaxError(s, p). The check at the end of each function adds " after the top-level value" to the same kind of error. So `{} x` says that the x follows a finished value, while `null x` has the right offset, 5, but leaves that explanation out. The two should read alike.

The information I need is already available from detail::scanValue. It returns a Result whose error carries the position of the fault or the nesting message, and whose value is the offset just past the scanned value. If the opening character is wrong, I can scan the value with IgnoreTokens, return the scanner's error if there is one, then check what follows, and fall back to the type message only when both steps succeed. This keeps the present order, in which a syntax error takes precedence over a wrong type.

I considered keeping valid and running scanValue only when it returns false. That would scan a malformed text twice, and I would still have to handle the case where scanValue succeeds but trailing text makes the whole invalid. One scan answers both questions, so valid is no longer needed here. It is the only thing this code takes from value.h, so that include can go too.

Another option is parseWhole, which also returns an error for a whole text. It would build a Value tree only to throw it away, and its wording for trailing text would have to be checked against the wording used here. The scanner builds no tree, and the functions already rely on it, so it is the better fit.

Since both functions need the same two decisions, I put them in two file-local helpers. checkEnd skips white space and fails with the " after the top-level value" wording if anything remains. openingError takes the type error as an argument and returns either the first real fault or that argument. The null branches and the final checks then use checkEnd as well, so the suffix is written once and cannot differ between them again.

The depth argument needs care. The loops pass 1 because they have already entered the outer container. In openingError nothing has been entered, so the right value is 0, which lets the value use all 10,000 levels. With 1, an array exactly 10,000 levels deep would get the nesting error from rawMembers instead of the type error, which would be a new mistake.

With the new lines, `[1,]` given to rawMembers goes to scanValue at offset 0, which fails at the `]`, so syntaxError gets offset 3. `7 x` scans to an end of 1, checkEnd skips the space, and the error is for offset 2 with the suffix. `[1]` scans cleanly, nothing follows, and the caller still gets "json: cannot read a non-object into raw members". `null x` still fails at offset 5, now with the suffix.

Some inputs must come out as before. For an empty or blank text p equals s.size(), and scanValue reports that same offset, so the error is unchanged. A misspelt word such as `nul` is rejected by scanValue at its first letter, which is the offset used today. No text moves between success and failure, provided valid accepts what a scan from depth 0 plus a check for trailing text accepts, which its description supports. The known tests for bad input ask only whether a result is present, so they are indifferent to the wording.

A test should compare the error text with detail::syntaxError(s, offset).text() instead of a literal message, so that it pins the position and not the phrasing. Good cases are `[1,]` at 3 for rawMembers and `{"a":1,}` at 7 for rawElements, plus `7 x` and `null x` with the suffix for both. I would add an array of 10,001 levels given to rawMembers, which should report the nesting, and one of 10,000 levels, which should still report the wrong type.

@@ -2,16 +2,39 @@
  * Splits a whole JSON text into the spans of its top-level members or elements. Only the outermost
  * object or array is walked here; each value goes to detail::scanValue, which checks its syntax
  * and returns where it ends. Both functions take the same path: a top-level null gives an empty
- * list, a wrong opening character fails, a loop alternates values and commas up to the closing
- * bracket, and only white space may follow. The spans point into the caller's text, which must
- * outlive them.
+ * list, a loop alternates values and commas up to the closing bracket, and only white space may
+ * follow. A text that opens with any other character always fails: with its first syntax error if
+ * it has one, otherwise with the complaint that it is of the wrong type. The spans point into the
+ * caller's text, which must outlive them.
  */
 #include "platform/json/raw.h"
 
 #include "platform/json/scanner.h"
-#include "platform/json/value.h"
 
 namespace tq::json {
+
+namespace {
+
+// Fails unless only white space follows the top-level value that ends at p.
+Status checkEnd(std::string_view s, std::size_t p) {
+  p = detail::skipSpace(s, p);
+  if (p == s.size()) return {};
+  return fail(Error(detail::syntaxError(s, p).text() + " after the top-level value"));
+}
+
+// The error for a text whose value at p does not open with the wanted bracket. A malformed text
+// is reported at the place where it breaks, which is seldom p itself; only a well-formed one
+// gets `wrongType`.
+Error openingError(std::string_view s, std::size_t p, const Error& wrongType) {
+  detail::IgnoreTokens ignore;
+  // Depth 0: no container has been entered yet, so the value may use all kMaxDepth levels.
+  auto end = detail::scanValue(s, p, 0, ignore);
+  if (!end) return end.error();
+  if (auto rest = checkEnd(s, *end); !rest) return rest.error();
+  return wrongType;
+}
+
+}  // namespace
 
 Result<std::vector<RawMember>> rawMembers(std::string_view s) {
   using detail::skipSpace;
@@ -20,14 +43,13 @@
   // p is at most s.size() here, so substr cannot throw on empty input; it yields a shorter view
   // that does not match.
   if (s.substr(p, 4) == "null") {
-    p = skipSpace(s, p + 4);
-    if (p != s.size()) return fail(detail::syntaxError(s, p));
+    if (auto rest = checkEnd(s, p + 4); !rest) return fail(rest.error());
     return members;
   }
   if (p >= s.size() || s[p] != '{') {
-    // Not an object: a syntax error, or the wrong type.
-    if (!valid(s)) return fail(detail::syntaxError(s, p));
-    return fail(Error("json: cannot read a non-object into raw members"));
+    // Not an object: a syntax error somewhere in the text, or the wrong type.
+    const Error wrongType("json: cannot read a non-object into raw members");
+    return fail(openingError(s, p, wrongType));
   }
   p = skipSpace(s, p + 1);
   if (p < s.size() && s[p] == '}') {
@@ -63,8 +85,7 @@
       return fail(detail::syntaxError(s, p));
     }
   }
-  p = skipSpace(s, p);
-  if (p != s.size()) return fail(Error(detail::syntaxError(s, p).text() + " after the top-level value"));
+  if (auto rest = checkEnd(s, p); !rest) return fail(rest.error());
   return members;
 }
 
@@ -73,13 +94,13 @@
   std::vector<std::string_view> elements;
   std::size_t p = skipSpace(s, 0);
   if (s.substr(p, 4) == "null") {
-    p = skipSpace(s, p + 4);
-    if (p != s.size()) return fail(detail::syntaxError(s, p));
+    if (auto rest = checkEnd(s, p + 4); !rest) return fail(rest.error());
     return elements;
   }
   if (p >= s.size() || s[p] != '[') {
-    if (!valid(s)) return fail(detail::syntaxError(s, p));
-    return fail(Error("json: cannot read a non-array into raw elements"));
+    // Not an array: a syntax error somewhere in the text, or the wrong type.
+    const Error wrongType("json: cannot read a non-array into raw elements");
+    return fail(openingError(s, p, wrongType));
   }
   p = skipSpace(s, p + 1);
   if (p < s.size() && s[p] == ']') {
@@ -104,8 +125,7 @@
       return fail(detail::syntaxError(s, p));
     }
   }
-  p = skipSpace(s, p);
-  if (p != s.size()) return fail(Error(detail::syntaxError(s, p).text() + " after the top-level value"));
+  if (auto rest = checkEnd(s, p); !rest) return fail(rest.error());
   return elements;
 }
 
